The hand-written SQLite baseline always commits every 100,000 statements, and that size can only be changed by rebuilding the benchmark. This makes it hard to tell how much of the gap between the store's load and the baseline comes from transaction size. Let the user set the baseline's commit size at run time through the environment variable CALVARINE_BENCH_COMMIT, with 0 meaning that the whole load is one transaction. Unset or empty must keep commits of 100,000. The baseline's result should also state the commit size it ran with, so that saved results can be told apart.

The hand-written load opens a transaction at n = 0, then commits and begins again whenever n % 100000 is 0. The 100000 is a literal in the loop condition, and the comments above the function and above the condition repeat it. Nothing outside the source can change it, and nothing in the result says which size was used.

That matters because this load is a baseline. The store's generateDemo also writes in batches, each batch being one transaction, and its batch size is probably not the same as the baseline's. When the two timings differ, part of the difference may simply be commit frequency. Running the baseline at several sizes is the direct way to separate that part from the store's own cost.

The file already has a convention for this kind of setting: demoStatements() reads CALVARINE_BENCH_DEMO and falls back to 200000 when the variable is unset or empty. I follow it with CALVARINE_BENCH_COMMIT. A benchmark argument, registered through Arg or Range, would also work, but it would put the size into the benchmark's name, so existing filters and comparisons by exact name could stop matching. It would also fix the list of sizes at build time, and every listed size would add seconds-long loads to an ordinary run. An environment variable leaves the name and the default amount of work alone.

Two variables with the same reading rule should not have two copies of it, so I move the getenv and std::stoull logic into countFrom, which takes the variable's name and the fallback. demoStatements() becomes a call with "CALVARINE_BENCH_DEMO" and 200000, and it returns what it returns today. commitStatements() is the same call with the new name and 100000. Text that is not a number still makes std::stoull throw, for either variable. The leniency of std::stoull carries over as well: "50k" reads as 50. I accept that, because a stricter parser for one variable only would be surprising, and the size shown in the result reveals such a slip.

Zero needs a decision, because putting it straight into n % commitSize would be a division by zero. Rejecting it is possible, but "no intermediate commit" is a useful end of the range to measure, and 0 is a natural way to ask for it. So startsCommit is true for n = 0 whatever the size is, and for a later n only when commitSize is not 0 and divides n. The short-circuit keeps the modulo from being evaluated with a zero divisor.

The statement that acts on the condition can stay as it is: it sends "BEGIN" for n = 0 and "COMMIT; BEGIN" otherwise, and the final COMMIT after the loop closes whatever transaction is open. Take 250,000 statements. Today transactions begin at n = 0, 100,000 and 200,000, which makes three, the last one holding 50,000. With CALVARINE_BENCH_COMMIT unset the new condition is true at the same three values. With 50000 it is true at 0, 50,000, 100,000, 150,000 and 200,000, so there are five transactions. With 0 it is true at n = 0 alone, and the final COMMIT ends the single transaction.

The boundaries hold as well. When the size divides the total exactly, n never reaches the total, so no empty transaction is opened at the end. A size larger than the total behaves like 0, because no later n is a multiple of it. A size of 1 commits after every statement. That is slow but legitimate, and it is a measure of commit overhead in itself. The unit is one statement together with its index rows, since the condition is checked once per element of the statements vector.

For reporting, a second counter beside "statements" looks like the obvious choice, but it has a trap. The library's CSV reporter fixes its columns from the first results it prints and refuses a later run that has a counter outside them. A counter set only by the hand-written load would therefore break CSV output for the whole program. A label has a column of its own, so I use SetLabel with "commits of 100000", or "one commit" for 0. The label appears in default runs too, and that is the one visible difference when the variable is unset.

I read the size once, at the top of the function, before the rows are prepared. A bad value then fails before the demo file is made, the environment is not consulted inside the timed loop, and the label cannot disagree with the size that was used. The comments that state 100,000 as a fixed fact have to change too, and the introduction at the top should document the variable next to the existing ones.

A check should pin down startsCommit at n = 0, at a multiple and beside a multiple, for a size of 100000 and for 0. By hand, I would run the baseline with the variable unset, set to 50000 and set to 0, confirm the three labels, and confirm that the "statements" counter is the same each time. A run with CSV output across all the benchmarks is worth doing as well, given the reason for choosing a label.

@@ -1,7 +1,9 @@
 // Bulk loads: the demo of CALVARINE_BENCH_DEMO statements (200,000 unless set)
 // into a fresh SQLite file and a fresh schema of the PostgreSQL server named by
 // CALVARINE_PG_URL, against the same statements written by hand into a fresh
-// SQLite file.
+// SQLite file. The hand-written load commits every CALVARINE_BENCH_COMMIT
+// statements (100,000 unless set; 0 makes the whole load one transaction), to
+// show how much of a difference comes from the size of the transactions.
 
 #include <benchmark/benchmark.h>
 #include <cstdlib>
@@ -22,11 +24,36 @@
 // data.
 constexpr std::size_t kScope = 32767;
 
+// The count held by an environment variable. Unset or empty gives fallback; text that is not a
+// number makes std::stoull throw.
+std::size_t countFrom(const char* variable, std::size_t fallback)
+{
+    const char* text = std::getenv(variable);
+    return text && *text ? std::stoull(text) : fallback;
+}
+
 std::size_t demoStatements()
 {
-    // Unset or empty gives 200,000; text that is not a number makes std::stoull throw.
-    const char* text = std::getenv("CALVARINE_BENCH_DEMO");
-    return text && *text ? std::stoull(text) : 200000;
+    return countFrom("CALVARINE_BENCH_DEMO", 200000);
+}
+
+// How many statements, each with its index rows, the hand-written load puts in one transaction;
+// 0 puts the whole load in one.
+std::size_t commitStatements()
+{
+    return countFrom("CALVARINE_BENCH_COMMIT", 100000);
+}
+
+// True when a transaction begins before statement n, counted from 0.
+bool startsCommit(std::size_t n, std::size_t commitSize)
+{
+    return n == 0 || (commitSize != 0 && n % commitSize == 0);
+}
+
+// What the result says of the commit size.
+std::string commitLabel(std::size_t commitSize)
+{
+    return commitSize == 0 ? "one commit" : "commits of " + std::to_string(commitSize);
 }
 
 // Removes the file together with its WAL and shared-memory files, so each load starts from an
@@ -73,9 +100,12 @@
 }
 
 // By hand: one prepared insert per table, the store's tables, WAL with
-// synchronous=NORMAL, commits of 100,000.
+// synchronous=NORMAL, commits of commitStatements().
 void BM_HandWrittenBulkInsert(benchmark::State& state)
 {
+    // Read once, before the rows are made, so a bad value fails early and the label below names
+    // the size that was used.
+    const std::size_t commitSize = commitStatements();
     // The demo's statements, taken once from a demo file.
     struct Statement {
         std::string key, record;
@@ -117,10 +147,10 @@
         }
         sqlite3_stmt* insert = prepare(db, "INSERT INTO ARCHIVEBORDCAISSE(key, record) VALUES(?1, ?2)");
         for (std::size_t n = 0; n < statements.size(); ++n) {
-            // One transaction per 100,000 rows: n = 0 begins, n = 100,000 commits and begins
-            // again, and the final COMMIT closes the last one; 200,000 statements make two
-            // transactions.
-            if (n % 100000 == 0) {
+            // One transaction per commitSize statements: n = 0 begins, each later multiple of
+            // commitSize commits and begins again, and the final COMMIT closes the last one;
+            // with 100,000, 200,000 statements make two transactions. With 0 only n = 0 begins.
+            if (startsCommit(n, commitSize)) {
                 sqlite3_exec(db, n ? "COMMIT; BEGIN" : "BEGIN", nullptr, nullptr, nullptr);
             }
             const auto& [key, record] = statements[n];
@@ -149,6 +179,9 @@
         sqlite3_close_v2(db);
     }
     state.counters["statements"] = static_cast<double>(statements.size());
+    // A label and not a counter: the CSV reporter refuses a counter that the first benchmark
+    // reported does not have.
+    state.SetLabel(commitLabel(commitSize));
 }
 
 // Three fixed iterations in seconds, since each load takes seconds and the data is made anew every
